The about box shows the maker's contact address and web address, but neither can be copied. The labels are plain static texts, so nothing in them can be selected, and a left click is meant to open the address. Someone who wants to paste an address into webmail or another browser has to retype it.

A right click on either address label should offer a command, in Russian like the rest of the box, that puts the bare address on the clipboard without the label's prefix. If copying fails, the user should hear a warning sound. Left clicks and the hand cursor should work as they do now.

The two address labels are static controls, and a static control offers no text selection. The box already knows which of its controls are address labels: `isAddressLabel` compares the control's id with `kContactId` and `kWebId`, and `WM_SETCURSOR` uses the answer to show the hand. That yes or no is all the function gives, so nothing here connects a label to the address it stands for.

A right click already reaches the box. A static control that receives mouse input leaves the right button to the system's default handling, which produces `WM_CONTEXTMENU` and passes it up to the parent with the label's handle in `wParam`. The message switch has no case for it, so it should end in the default procedure, and nothing appears. The need is therefore a menu and a clipboard write, not a new way of catching the click.

I considered replacing the labels with read-only edit fields, which would bring selection and a copy command for free. That would change how the labels report clicks, how they are coloured and which cursor they show, and it would give the box controls that take the keyboard focus. A context menu leaves the controls as they are. Copying on a plain left click is not an option either, because that click already has the job of opening the address.

The first step is to make the label question return more than a boolean. `addressOfLabel` returns an optional text: `kMakerContactAddress` for `kContactId`, `kMakerWebAddress` for `kWebId`, and `std::nullopt` for any other id. The cursor case can test that optional directly, so `isAddressLabel` is no longer needed. The hand cursor and the menu then share one mapping and cannot disagree about which labels count.

Both constants come from the about box's settings, and they hold the bare addresses. The labels show the same addresses behind a prefix, "E-mail: " or "Web: ". Reading the text back from the control would mean cutting that prefix off again, and a pasted prefix would make the address useless in an address field. Taking the constant avoids the parsing altogether.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as the return value. Without that flag the choice would arrive as a `WM_COMMAND` whose high word is 0, and `STN_CLICKED` is also 0, so a menu choice could be taken for a click on a label. The returned value is 0 when the user dismisses the menu, which is why `kCopyAddressCommand` is 1. The helper works only with its own arguments and locals, so it needs no new member of `AboutBox`.

Take a right click on the contact label at screen position x = -200, y = 300, on a monitor to the left of the main one. Today the switch has no case for the message and no menu opens. With the new case, `addressOfLabel` returns the contact address and the menu opens at that point. The signed macros from `windowsx.h` matter here: the low word of `lParam` holds 65336, which `LOWORD` alone would report, while `GET_X_LPARAM` gives -200.

A right click on the motto takes the other path. A static control without `SS_NOTIFY` is transparent to the mouse, so `wParam` is then the box itself, and the check `control != window` fails. If a control's own handle does arrive, as it can from the picture, its id has no case in `addressOfLabel` and the optional is empty. Both ways the message breaks out of the switch as it does now. The keyboard's menu key sends the focused window's handle, which is probably the box, since labels do not take the focus; it opens no menu.

The clipboard needs care about order and ownership. `copyToClipboard` allocates and fills the memory first and only then opens and empties the clipboard, so a shortage of memory leaves the user's earlier content alone. An address of 26 characters takes (26 + 1) * 2 = 54 bytes on Windows, closing NUL included. After a successful `SetClipboardData` the memory belongs to the system; in every other case the function frees it.

`OpenClipboard` can fail while another program holds the clipboard. The about box's requests to the shell are silent when they fail, but silence is worse here, because the user would go on to paste whatever was there before. A message box seems too heavy for something a second try usually cures, so a failed copy gives a `MessageBeep`. A dismissed menu makes no sound, since the command comparison comes before the copy is attempted.

The link animation may be running when the menu opens. The menu has its own message loop, which still dispatches timer messages, so the `WM_TIMER` case goes on calling `linkTimerTick` and the colours keep changing. If the last tick opens the address while the menu is up, the browser probably takes the foreground and the menu closes without a choice. That is acceptable, and I see no reason to stop the timer for a menu.

A test on a real window should send `WM_CONTEXTMENU` with each address label's handle, pick the command and compare the clipboard's `CF_UNICODETEXT` with the matching constant, prefix absent. It should also dismiss the menu and check that the clipboard keeps its content, and send the message with the box's own handle and expect no menu. `WM_SETCURSOR` deserves a check for both address labels and for one other label, because its condition now rests on the new mapping. The comment at the top of the source should mention the right click as well, as it describes what clicks on the labels do.

@@ -2,12 +2,19 @@
  * Shows the about box and turns clicks on its labels into actions. create() makes the window, then
  * its child controls, and returns a box that stays hidden until show() is called. A click on the
  * web label starts a timer; its ticks put new colours in webColour_, which labelColours reads
- * whenever the label paints, and the last tick opens the address. The system, the counter and the
- * sequence are held by reference, so they must outlive the box.
+ * whenever the label paints, and the last tick opens the address. A right click on an address
+ * label offers to copy its address. The system, the counter and the sequence are held by
+ * reference, so they must outlive the box.
  */
 #include "editor/win32/about_box_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/win32/about_sequence.h"
@@ -25,6 +32,11 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_TOOLWINDOW;
 
+// The one command of an address label's menu. It is not 0, because TrackPopupMenu returns 0 when
+// the menu is dismissed without a choice.
+constexpr UINT kCopyAddressCommand = 1;
+constexpr std::string_view kCopyAddressText = "Копировать адрес";
+
 // A COLORREF keeps red in its lowest byte, so 255, 0, 0 becomes 0x000000FF; the RGB macro takes
 // care of that order.
 COLORREF colourRef(LabelColour colour) {
@@ -32,10 +44,55 @@
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-// The labels that open an address show the hand cursor.
-bool isAddressLabel(HWND control) {
-  const int id = GetDlgCtrlID(control);
-  return id == AboutBox::kContactId || id == AboutBox::kWebId;
+// The address a label opens, without the label's prefix; nothing for any other control. The labels
+// that have one show the hand cursor and the menu that copies it.
+std::optional<std::string_view> addressOfLabel(HWND control) {
+  switch (GetDlgCtrlID(control)) {
+    case AboutBox::kContactId:
+      return kMakerContactAddress;
+    case AboutBox::kWebId:
+      return kMakerWebAddress;
+  }
+  return std::nullopt;
+}
+
+// Puts text on the system clipboard; false when that fails. The memory is filled before the
+// clipboard is emptied, so a shortage of memory leaves the earlier content in place.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows an address label's menu at a point of the screen and carries out the choice.
+void showAddressMenu(HWND window, std::string_view address, int x, int y) {
+  const std::wstring itemText = widen(kCopyAddressText);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyAddressCommand, itemText.c_str());
+  // The choice is returned, not sent as WM_COMMAND, where it would look like a label's click.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const auto command = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, window, nullptr));
+  DestroyMenu(menu);
+  if (command == kCopyAddressCommand && !copyToClipboard(window, widen(address))) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
       HWND control = reinterpret_cast<HWND>(wParam);
       // A child passes WM_SETCURSOR to its parent first, with its own handle in wParam. Returning
       // TRUE ends the handling, so the hand is not replaced by the default cursor.
-      if (control != window && isAddressLabel(control)) {
+      if (control != window && addressOfLabel(control)) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
@@ -184,6 +241,16 @@
     case WM_TIMER:
       if (wParam == kLinkTimer) linkTimerTick();
       return 0;
+    case WM_CONTEXTMENU: {
+      // A label passes this message on to its parent too, with its own handle in wParam.
+      HWND control = reinterpret_cast<HWND>(wParam);
+      const auto address = addressOfLabel(control);
+      if (control != window && address) {
+        showAddressMenu(window, *address, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       closeBox();
       return 0;
